The rectangle shape tests check vertex and mid-point snapping only for a square with an outward second outline. A mistake in how the single, inward or centred thickness mode offers its corners or side middles would pass unnoticed. Please cover snapping in those modes too, including the places where a mode has no ring and must not snap. Point and selection hits should also be checked for the single and inward modes and beside the centred rings. Finally, the outline segments should be compared with the outline points in these four modes. Keep all existing checks.

The thickness mode of a rectangle decides where its outlines lie. The single mode keeps the stored rectangle alone, the inward and outward modes add a second ring on one side of it, and the centred mode replaces it with two rings half the thickness away on each side. Snapping and hit testing have to agree with that, because a user expects the cursor to catch the lines of the mode in use and nothing else.

The vertex test builds its square with MakeSquare(C2DShape::kOutwardOutline, 10.0), and the mid-point test does the same. Both therefore say something about one mode only. If HitVertex took the outer ring for granted, or the centred mode still offered the corners of the stored rectangle, these two tests would still pass.

The square has drawing corners (0, 0) and (100, 100), so with a thickness of 10 each ring can be described by one number, its inset. The stored rectangle has inset 0, the inward ring 10 and the outward ring -10, while the centred mode has insets 5 and -5. A small helper that returns the four corners for an inset keeps the vertex cases short, and a case then reads as a list of rings that exist and a list of rings that do not.

I put the mode comparison for vertices in its own test and leave the existing one alone. The existing test spells out its corners and also covers probes away from the outline, which is useful as it stands. The new table checks the four modes side by side, and its negative list matters as much as the positive one, since it holds the insets where a different mode would have a ring.

The positive vertex probes are one unit left of the corner and two below it, with a tolerance of 3. For the inward mode, the corner (10, 10) is probed at (9, 12), and HitVertex should return 1 and move the point to (10, 10). The negative probes sit exactly on the absent corner. For the centred mode (0, 0) is such a place: the nearest ring corners are (5, 5) and (-5, -5), each 5 away along both axes, so a tolerance of 3 cannot reach them by either a square or a round measure.

For mid-points the existing table already has the right shape, with a probe, an expected result and a snapped point. It lacks only the mode, because the square is built once outside the table. Giving each case a mode and building the square inside the loop extends the table without a second copy of the loop. The six present cases keep their probes and expectations and simply state mode 2.

One mid-point example shows the difference. Today the probe (51, 1) is tried on the outward square and snaps to (50, 0). In the centred mode the stored top side is not an outline, so a probe at (50, 0) must return 0 and stay at (50, 0), while (51, 6) must snap to (50, 5). No present case in the table can express either expectation, as the table has no way to ask for another mode.

The join between the two rings needs attention in each double mode, because its middle moves. It is (-5, -5) in the outward mode and (5, 5) in the inward mode. In the centred mode the join runs from (5, 5) to (-5, -5), so its middle falls on (0, 0), which is also the stored corner. HitMidPoint is documented as offering side middles and then the centre, so all three places must miss.

The point-hit test already has a centred square that misses at y 0 and hits at 5 and -5. I add the join to it, at (0, 0), where both rings are 5 away and the tolerance is 1. An inward square then gets probes near both of its outlines, on its join, where an outward ring would lie, and in the middle. A single square with the same thickness must hit only on its stored side, not 10 units to either side of it, which pins down that the thickness has no effect in that mode.

The selection table fits the same idea with a few more rows. HitTestRect treats a selection lying wholly inside an outline as a miss, so the answer depends on each ring separately. For the inward mode, a selection from x 92 to 98 is strictly inside the stored outline and entirely outside the inner ring that ends at 90, so the result is 0. The selection from x 85 to 95 crosses the inner ring in the inward mode, but in the single and outward modes it lies strictly inside what is there and must also give 0.

The outline segments are the remaining consumer of these rings. GetOutlineSegments is documented as appending segments in drawing coordinates, closed from the object's own last outline point to its first, whatever the list held before. I check that directly: the list starts with one unrelated segment, and each appended segment must run from one outline point to the next with y negated, the last one going back to the first point.

I take the expected segment ends from AppendOutlinePoints instead of writing out every coordinate again. The outline test that compares exact points is the right place for literal values, and the purpose here is the relation between the two functions. For the single square this means four segments, the last one from (0, 100) back to (0, 0). A closing segment that wrongly went to the unrelated segment's start at (7, 7) would fail immediately.

Negating y turns a zero into a negative zero, but CVector2F compares with the ordinary floating-point ==, so the two are equal. The coordinates are small whole numbers, so the conversion to float is exact as well. That is why plain equality is enough and no tolerance is needed in the segment test.

I considered expected results for mode numbers outside the four named constants and leave them out of the snapping tables, since the header names no ring for them and the four constants are what the shape describes. The comment at the top of the file needs a matching update, because it summarises what is tested. I have not run the tests, so the expectations rest on the documented contracts and on the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Tests the rectangle plan shape: its record layout and reading, the one or two outline rings its
- * thickness modes make, vertex, mid-point, point and rectangle hit tests, creation from clicks in
+ * thickness modes make and their segments, vertex, mid-point, point and rectangle hit tests in the
+ * single, inward, outward and centred modes, creation from clicks in
  * the document's drawing style, moving, device drawing checked against expected rectangles and a
  * golden image, and the rubber band. The stored rectangle is in drawing coordinates, with y down,
  * while outline points and selection rectangles are in plan coordinates. PlanShapeTestDocument
@@ -38,6 +39,14 @@
     rect.SetThicknessMode(mode);
     rect.SetThickness(thickness);
     return rect;
+}
+
+// The drawing corners of that square with every side moved in by the inset; a negative inset moves
+// the sides out.
+std::vector<POINT> SquareCorners(int32_t inset) {
+    const int32_t low = inset;
+    const int32_t high = 100 - inset;
+    return {{low, low}, {high, low}, {high, high}, {low, high}};
 }
 
 class RectShapeTest : public ::testing::Test {
@@ -180,6 +189,41 @@
     EXPECT_EQ(outline, (Points{{0, 0}, {100, 0}, {100, -100}, {0, -100}}));
 }
 
+TEST_F(RectShapeTest, VertexHitsFollowTheRingsOfTheMode) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        std::vector<int32_t> rings;   // insets of the rings the mode makes
+        std::vector<int32_t> absent;  // insets where only other modes have a ring
+    };
+    // With thickness 10 the second ring is 10 in or out, and the centred rings are 5 in and 5 out.
+    const Case cases[] = {
+        {"single", C2DShape::kSingleOutline, {0}, {-10, -5, 5, 10}},
+        {"inward", C2DShape::kInwardOutline, {0, 10}, {-10, -5, 5}},
+        {"outward", C2DShape::kOutwardOutline, {0, -10}, {-5, 5, 10}},
+        {"centred", C2DShape::kCentredOutlines, {5, -5}, {-10, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        const C2DRectShape rect = MakeSquare(c.mode, 10.0);
+        for (const int32_t inset : c.rings) {
+            for (const POINT& corner : SquareCorners(inset)) {
+                POINT p{corner.x - 1, corner.y + 2};
+                EXPECT_EQ(rect.HitVertex(p, 3), 1)
+                    << c.name << " " << corner.x << "," << corner.y;
+                EXPECT_EQ(At(p), At(corner)) << c.name;
+            }
+        }
+        // The nearest real corner is at least 5 away along both axes, beyond the tolerance.
+        for (const int32_t inset : c.absent) {
+            for (const POINT& corner : SquareCorners(inset)) {
+                POINT p = corner;
+                EXPECT_EQ(rect.HitVertex(p, 3), 0)
+                    << c.name << " " << corner.x << "," << corner.y;
+            }
+        }
+    }
+}
+
 TEST_F(RectShapeTest, VertexHitsOfferEightCornersOfTwoRings) {
     const C2DRectShape rect = MakeSquare(C2DShape::kOutwardOutline, 10.0);
     // The four stored corners and the four outer ones at 10 beyond, in drawing coordinates.
@@ -198,26 +242,40 @@
     EXPECT_EQ(rect.HitVertex(outside, 3), 0);
 }
 
-// Side middles of both rings and the centre snap; on a miss p is left as it was.
+// Side middles of the rings the mode makes and the centre snap; on a miss p is left as it was.
 TEST_F(RectShapeTest, MidPointsAreSideMiddlesAndTheCentreButNotTheRingJoins) {
-    const C2DRectShape rect = MakeSquare(C2DShape::kOutwardOutline, 10.0);
     struct Case {
         const char* name;
+        int32_t mode;
         POINT probe;
         int hit;
         POINT snapped;
     };
     const Case cases[] = {
-        {"top side", {51, 1}, 1, {50, 0}},
-        {"outer right side", {109, 49}, 1, {110, 50}},
-        {"outer bottom side", {50, 111}, 1, {50, 110}},
-        {"centre", {49, 51}, 1, {50, 50}},
-        {"middle of the join to the outer ring", {-5, -5}, 0, {-5, -5}},
-        {"a corner is no middle", {0, 0}, 0, {0, 0}},
+        {"top side", 2, {51, 1}, 1, {50, 0}},
+        {"outer right side", 2, {109, 49}, 1, {110, 50}},
+        {"outer bottom side", 2, {50, 111}, 1, {50, 110}},
+        {"centre", 2, {49, 51}, 1, {50, 50}},
+        {"middle of the join to the outer ring", 2, {-5, -5}, 0, {-5, -5}},
+        {"a corner is no middle", 2, {0, 0}, 0, {0, 0}},
+        {"single: top side", 0, {51, 1}, 1, {50, 0}},
+        {"single: centre", 0, {49, 51}, 1, {50, 50}},
+        {"single: no outer ring", 0, {50, -10}, 0, {50, -10}},
+        {"single: no inner ring", 0, {50, 10}, 0, {50, 10}},
+        {"inward: stored left side", 1, {1, 49}, 1, {0, 50}},
+        {"inward: inner top side", 1, {51, 11}, 1, {50, 10}},
+        {"inward: inner right side", 1, {89, 51}, 1, {90, 50}},
+        {"inward: middle of the join", 1, {5, 5}, 0, {5, 5}},
+        {"inward: no outer ring", 1, {50, -10}, 0, {50, -10}},
+        {"centred: inner top side", 5, {51, 6}, 1, {50, 5}},
+        {"centred: outer right side", 5, {104, 49}, 1, {105, 50}},
+        {"centred: centre", 5, {49, 51}, 1, {50, 50}},
+        {"centred: the stored side is no outline", 5, {50, 0}, 0, {50, 0}},
+        {"centred: middle of the join", 5, {0, 0}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         POINT p = c.probe;
-        EXPECT_EQ(rect.HitMidPoint(p, 2), c.hit) << c.name;
+        EXPECT_EQ(MakeSquare(c.mode, 10.0).HitMidPoint(p, 2), c.hit) << c.name;
         EXPECT_EQ(At(p), At(c.snapped)) << c.name;
     }
 }
@@ -238,6 +296,21 @@
     EXPECT_EQ(centred.HitTestPoint({40, 0}, 1), 0);
     EXPECT_EQ(centred.HitTestPoint({40, 5}, 1), 1);
     EXPECT_EQ(centred.HitTestPoint({40, -5}, 1), 1);
+    EXPECT_EQ(centred.HitTestPoint({0, 0}, 1), 0) << "on the join of the two rings";
+
+    // Inward, the second outline sits at drawing y 10 and nothing lies outside the stored one.
+    const C2DRectShape inward = MakeSquare(C2DShape::kInwardOutline, 10.0);
+    EXPECT_EQ(inward.HitTestPoint({40, 1}, 2), 1);
+    EXPECT_EQ(inward.HitTestPoint({40, 11}, 2), 1);
+    EXPECT_EQ(inward.HitTestPoint({5, 5}, 1), 0) << "on the join of the two rings";
+    EXPECT_EQ(inward.HitTestPoint({40, -10}, 2), 0);
+    EXPECT_EQ(inward.HitTestPoint({50, 50}, 2), 0);
+
+    // A single outline has no second one on either side, whatever its thickness.
+    const C2DRectShape single = MakeSquare(C2DShape::kSingleOutline, 10.0);
+    EXPECT_EQ(single.HitTestPoint({40, 1}, 2), 1);
+    EXPECT_EQ(single.HitTestPoint({40, 10}, 2), 0);
+    EXPECT_EQ(single.HitTestPoint({40, -10}, 2), 0);
 }
 
 TEST_F(RectShapeTest, SelectionStrictlyInsideAnOutlineMissesIt) {
@@ -262,12 +335,41 @@
         {"single outline ignores the band", 0, 10.0, {105, -40, 115, -60}, 0},
         {"across the inner ring", 1, 10.0, {85, -40, 95, -60}, 1},
         {"inside the inner ring", 1, 10.0, {40, -40, 60, -60}, 0},
+        {"inward: between the rings", 1, 10.0, {92, -40, 98, -60}, 0},
+        {"inward: beyond the stored rectangle", 1, 10.0, {105, -40, 115, -60}, 0},
+        {"single: no inner ring", 0, 10.0, {85, -40, 95, -60}, 0},
+        {"outward: no inner ring", 2, 10.0, {85, -40, 95, -60}, 0},
+        {"centred: inside the inner outline", 5, 20.0, {40, -40, 60, -60}, 0},
         {"centred: across the inner outline", 5, 20.0, {85, -40, 95, -60}, 1},
         {"centred: across the outer outline", 5, 20.0, {105, -40, 115, -60}, 1},
         {"centred: across the stored rectangle only", 5, 20.0, {98, -40, 102, -60}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeSquare(c.mode, c.thickness).HitTestRect(c.selection), c.hit) << c.name;
+    }
+}
+
+TEST_F(RectShapeTest, OutlineSegmentsJoinTheOutlinePointsInDrawingCoordinates) {
+    for (const int32_t mode : {C2DShape::kSingleOutline, C2DShape::kInwardOutline,
+                               C2DShape::kOutwardOutline, C2DShape::kCentredOutlines}) {
+        const C2DRectShape rect = MakeSquare(mode, 10.0);
+        std::vector<CVector2D> outline;
+        rect.AppendOutlinePoints(outline, 16);
+        // The segment already in the list stays and takes no part in closing the outline.
+        std::vector<CSegment2F> segments;
+        segments.push_back(CSegment2F({7.0f, 7.0f}, {8.0f, 8.0f}));
+        rect.GetOutlineSegments(segments, 16);
+        ASSERT_EQ(segments.size(), outline.size() + 1) << "mode " << mode;
+        EXPECT_EQ(segments[0].start, CVector2F(7.0f, 7.0f)) << "mode " << mode;
+        EXPECT_EQ(segments[0].end, CVector2F(8.0f, 8.0f)) << "mode " << mode;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            // The last segment runs back to the first outline point.
+            const CVector2D& next = outline[(i + 1) % outline.size()];
+            EXPECT_EQ(segments[i + 1].start, outline[i].Scale(1.0, -1.0).ToVector2F())
+                << "mode " << mode << ", segment " << i;
+            EXPECT_EQ(segments[i + 1].end, next.Scale(1.0, -1.0).ToVector2F())
+                << "mode " << mode << ", segment " << i;
+        }
     }
 }
 
